The report dialogs start both dates of a period at the same day, so a clerk who wants a whole month has to enter two full dates by hand and know how long the month was. While either date of a period has the focus, Ctrl+1 to Ctrl+4 should set both dates to today, this month to date, last month or this year to date, and a tooltip on the dates should name these keys. This should also work for the further periods a dialog announces. Leave alone dialogs without key handling, and periods with a date hidden or disabled.

The frame builds a beginning and an ending date in buildPeriod(), and formLoad() works out one date, `start`, for both. That date is the log-in date or, with datesAtLogIn off, the workstation's date. A fresh period is therefore a single day. That suits a daily list, but any longer period has to be entered by hand, usually in both pickers.

Take a log-in date of 03/05/2024 and a clerk who wants February. Today both pickers open at 03/05/2024, and the clerk has to enter 02/01/2024 and then 02/29/2024, remembering that 2024 is a leap year. Nothing in buildPeriod() or checksPeriod() offers a shorter way. An ending date of 02/28/2024 would pass as a proper period and leave out one day without a word.

I want four choices: today, this month to date, last month and this year to date. With the same log-in date, Ctrl+3 gives 02/01/2024 and 02/29/2024, Ctrl+2 gives 03/01/2024 and 03/05/2024, and Ctrl+4 gives 01/01/2024 and 03/05/2024. Ctrl+1 puts both pickers back to 03/05/2024, which is useful after a wrong key.

Two of these choices end today and not at the end of the month or year. FrameOptions says that the pickers normally accept nothing later than the log-in date, so a later end would only be cut back. With datesAtLogIn off there is no such limit, but to date is still the sensible reading, and it keeps the result the same in both kinds of dialog.

Last month is the one choice where the arithmetic can go wrong. Taking one month off today and then looking for that month's ends would work, but it is simpler to start from the first of the current month: one month back is the first day, and one day back is the last. For 01/10/2024 that gives 12/01/2023 and 12/31/2023, so the change of year needs no case of its own, and neither does February.

The reference day must be the one formLoad() uses, or Ctrl+1 could disagree with what the dialog opened with. I move that expression into a small function, frameDate(), and let both places call it. It reads the options at the moment of the call, so a period chosen later follows the workstation's date where the dialog is set up that way.

The obvious alternative is a row of buttons or a drop-down inside the group box. That would change the layout and the tab order of each dialog that calls buildPeriod(). It would also have no natural place for the periods given to checksPeriod(), whose pickers the dialog lays out itself. Keys tied to the pickers need no room and work the same for both.

I use QAction objects with shortcuts and do not read key presses in an event filter. Key presses in these dialogs already pass through ui::KeyPreview, and a shortcut is matched before a key press is delivered, so the two do not compete. The digits are deliberate: letters such as Ctrl+Y already mean something to a text field on some platforms, so a mnemonic for the year would be unreliable.

The scope of the shortcuts matters because one dialog can have several periods. The refund dialog, for instance, announces dtpPeriod[0] and dtpPeriod[1] through checksPeriod(). If the actions sat on the window or on a shared group box, the same key would be ambiguous and Qt would trigger neither normally. With Qt::WidgetShortcut and the actions added to the two pickers of one period, only the period that has the focus answers.

Some dialogs probably hide or disable one of the two pickers, for example where a single cut-off date is enough. The header of app::refuseReversedPeriod says that such pickers are no period of the report, and I follow the same rule. inUse() asks both pickers before any date is set, so a date the clerk has no sight of is never changed. It uses isVisibleTo() with the picker's window, so the answer does not depend on the dialog being on screen.

FrameOptions also has a keys switch, and its comment promises that a dialog with it off has no key handling at all. Adding shortcuts there would break that promise, so offerPeriodKeys() creates nothing when the switch is off. The pickers of such a dialog get neither the actions nor the tooltip.

Keys that nobody knows about are of little use, so the pickers need a tooltip. A fixed toolTip property would be simple, but it would still promise the keys after a dialog hides one of the dates. I therefore answer the ToolTip event when it arrives, and only while the period is in use. If a dialog has given a picker its own tooltip, that text is left to appear as usual. The lines come from the same table as the shortcuts, so the two cannot drift apart.

Setting the start before the end can leave the period reversed for a moment, for example when the clerk goes from an old period to a later one. That is harmless for the frame, because the comment after checksPeriod() places the period check in printReport(), when OK is pressed. A dialog that reacts to each date change on its own would see both steps, and whether any does so still has to be checked. Each picker also keeps its own limits, since setDate() keeps a date within the minimum and maximum.

Tests should fix the log-in date and trigger the actions found on a picker. The cases worth pinning down are 03/05/2024 with last month, 01/10/2024 with last month, and this month on the first of a month, where both dates are equal. Others should hide or disable one picker and expect both dates to stay, build a dialog with keys off and expect no actions, and announce a second period and expect its keys to leave the first period alone. One test should send Ctrl+3 as a real key to a shown, active dialog, because that is what proves the shortcut reaches the focused picker.

@@ -5,7 +5,8 @@
  * the scope, option, account and signatory pieces, because it ties the leave checks to the
  * controls that exist by then. setReportType() loads the window, undoes the last title's changes
  * and applies the new title's. OK calls the dialog's print(), which is expected to go through
- * printReport() for the period and code checks before output.
+ * printReport() for the period and code checks before output. The two pickers of a period also
+ * answer Ctrl+1 to Ctrl+4, which set both dates at once, unless the dialog has its keys off.
  */
 #include "reports/accounts/report_frame.h"
 #include "app/code_lookups.h"
@@ -18,19 +19,24 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/title_banner.h"
 #include "platform/ui/workstation.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace accounts {
 
@@ -57,6 +63,119 @@
     // A click leaves the focus where it is, so that the box's own leave runs the check.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The day the pickers start at, and the one the period keys count from.
+QDate frameDate(const FrameOptions& options)
+{
+    return options.datesAtLogIn ? ReportDialog::logInDate() : ui::now().date();
+}
+
+// A first and a last day, both included.
+using Period = std::pair<QDate, QDate>;
+
+Period todayOnly(const QDate& today) { return {today, today}; }
+
+// This month and this year end today: the pickers usually accept no later date.
+Period thisMonth(const QDate& today) { return {QDate(today.year(), today.month(), 1), today}; }
+
+Period lastMonth(const QDate& today)
+{
+    // Counted from the first of this month, so that the length of last month and a change of year
+    // need no case of their own: 03/05/2024 gives 02/01/2024 to 02/29/2024.
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+Period thisYear(const QDate& today) { return {QDate(today.year(), 1, 1), today}; }
+
+struct PeriodKey {
+    const char* keys;
+    const char* caption;
+    Period (*period)(const QDate& today);
+};
+
+// Digits, because a text field already takes several of the letters with Ctrl for its own editing.
+constexpr PeriodKey periodKeys[] = {
+    {"Ctrl+1", "Today", todayOnly},
+    {"Ctrl+2", "This month to date", thisMonth},
+    {"Ctrl+3", "Last month", lastMonth},
+    {"Ctrl+4", "This year to date", thisYear},
+};
+
+QKeySequence keySequence(const PeriodKey& key) { return QKeySequence::fromString(QString::fromLatin1(key.keys)); }
+
+// Sets both pickers of a period with one key while either has the focus, and names the keys in a
+// tooltip. Pickers out of sight or disabled are no period of the report, so while one of the two
+// is, the keys do nothing and no tooltip of theirs appears. It lives as long as the start picker.
+class PeriodKeys : public QObject {
+public:
+    PeriodKeys(controls::DatePicker* start, controls::DatePicker* end, const FrameOptions& options)
+        : QObject(start), m_start(start), m_end(end), m_options(options)
+    {
+        for (const PeriodKey& key : periodKeys) {
+            auto* action = new QAction(QString::fromLatin1(key.caption), this);
+            action->setShortcut(keySequence(key));
+            // For the focused picker only: a second period in the same dialog has the same keys.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            connect(action, &QAction::triggered, this, [this, period = key.period] { choose(period(frameDate(m_options))); });
+            m_start->addAction(action);
+            m_end->addAction(action);
+        }
+        m_start->installEventFilter(this);
+        m_end->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && inUse()) {
+            auto* picker = static_cast<QWidget*>(watched);
+            // A tooltip the dialog gave the picker itself goes first.
+            if (picker->toolTip().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip(), picker);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool inUse() const
+    {
+        for (const controls::DatePicker* p : {m_start, m_end})
+            if (!p->isVisibleTo(p->window()) || !p->isEnabled())
+                return false;
+        return true;
+    }
+
+    void choose(const Period& period)
+    {
+        if (!inUse())
+            return;
+        m_start->setDate(period.first);
+        m_end->setDate(period.second);
+    }
+
+    static QString tip()
+    {
+        QStringList lines;
+        for (const PeriodKey& key : periodKeys)
+            lines << QStringLiteral("%1: %2").arg(keySequence(key).toString(QKeySequence::NativeText),
+                                                  QString::fromLatin1(key.caption));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    controls::DatePicker* m_start;
+    controls::DatePicker* m_end;
+    const FrameOptions& m_options; // the dialog's, read at each key
+};
+
+// A dialog with its keys off has no key handling at all, these included.
+void offerPeriodKeys(controls::DatePicker* start, controls::DatePicker* end, const FrameOptions& options)
+{
+    if (options.keys)
+        new PeriodKeys(start, end, options);
 }
 
 QRadioButton* frameOption(QWidget* parent, const QString& caption, const QString& name)
@@ -124,6 +243,7 @@
     grid->addWidget(dtpBeginningDate, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Ending Date: "), frame), 1, 0);
     grid->addWidget(dtpEndingDate, 1, 1);
+    offerPeriodKeys(dtpBeginningDate, dtpEndingDate, m_options);
     return frame;
 }
 
@@ -283,7 +403,7 @@
 
 void ReportDialog::formLoad()
 {
-    const QDate start = m_options.datesAtLogIn ? logInDate() : ui::now().date();
+    const QDate start = frameDate(m_options);
     for (controls::DatePicker* p : {dtpBeginningDate, dtpEndingDate}) {
         if (!p)
             continue;
@@ -466,8 +586,12 @@
 }
 
 // Keeps the pointers without taking ownership; printReport() checks the pairs in the order they
-// were added.
-void ReportDialog::checksPeriod(controls::DatePicker* start, controls::DatePicker* end) { m_periods.emplace_back(start, end); }
+// were added. The pair gets the period keys too, as the dialog's own period does.
+void ReportDialog::checksPeriod(controls::DatePicker* start, controls::DatePicker* end)
+{
+    m_periods.emplace_back(start, end);
+    offerPeriodKeys(start, end, m_options);
+}
 
 // Stops with false at the first refusal, before prepare is handed on, so a refused OK gathers no
 // report values. The dialog's own period comes first, then the added ones, then the code box that
